Tests on the categories page can hand changed global state to the tests that run after them. A check that fails while the clock is frozen leaves it frozen for the rest of the run. The click test leaves cat_work selected in the shared CategoryProvider even when it passes. Every test should start with a running clock, no queued dialog answer, the "all" selection, an empty search text and tab 0, however the previous test ended. Otherwise one failure can distort later results, and the outcome depends on test order. A test should confirm this.

Three things that the tests here change live for the whole process: the CategoryProvider instance returned by state(), the frozen time in Clock, and the answer preset in NextAnswer. Today cleanup() destroys the page and the vault and discards an unused answer. It does nothing about the clock or the provider, so those two carry over into the next test unless the test body happens to restore them.

The clock is the clearest fault. newCategoryIsStoredWithItsDefaults calls Clock::setTestNow(1734567890123), and its comment explains that the clock is released after saving, before the checks on the stored row can end the test early. But QCOMPARE on the dialog's title already runs between the freeze and that release. A failing QCOMPARE returns from the test function, so a wrong title means the release never happens. The comment protects against the later checks and overlooks the earlier ones.

The provider needs no failure at all to leak. clickOnACardOpensItsRecords finishes by checking that the tab index is 0 and the selected category is cat_work, and then it returns. The next test starts with that selection, while a new provider starts with kAllCategories. The current tests probably tolerate this, because the categories page lists every category whatever the filter is. Still, a test added later that relies on the default selection would pass or fail depending on its position in the class.

I put the restoring code in cleanup(), because Qt Test calls it after every test function and every data row, including those that a failed check ended. Restoring state at the end of each test body would repeat the weakness that the clock has now. A scope guard inside the one test would solve the clock, but not the provider, and the next test that freezes time would have to remember it too. cleanup() already does exactly this job for NextAnswer, so the clock and the provider belong beside it.

The order inside cleanup() matters. The page listens to the provider, and a change of the shared state can make it load again. If I reset the selection while the page still exists, I could start a load just before its vault goes away. So page.reset() stays first, the three provider setters follow, and the vault goes after them. Clock::clearTestNow() then also runs after tests that never froze the clock or have already released it. That should be harmless, since it only ends the test override, but it is an assumption about Clock that I should check.

Take a title check that fails as the first example. Under the present code, Clock keeps answering 1734567890123 in every later test, and a second category created then would get the id cat_1734567890123 as well. With the new cleanup() the following test reads the real time again. As a second example, after the click test passes, selectedCategoryId() is cat_work at the start of the next test today, and it will be "all". I keep the release inside the creating test, because it limits the frozen period to the save, and I extend its comment to say who handles an early exit.

The new test has to prove the restoring itself, and a single body cannot do that. I use two data rows with the same body: it first checks that everything is at its default, and then changes all of it without restoring anything. Since cleanup() runs between the rows, the second row fails if the clock, the answer, the selection, the search text or the tab survives. For the clock it is enough to check that the current time differs from the frozen value, which avoids any tolerance around the real time.

The provider also holds its list of categories and its data version, and I leave both alone. The class has no setter that empties the list, and the data version is a counter that tells pages about changes, so setting it back would be wrong. The comment on state() should therefore name what cleanup() puts back and what stays, so that nobody takes the instance for a completely new one. No existing check changes its expectation, and only the state between tests becomes different.

@@ -24,7 +24,8 @@
 
 namespace {
 // The page works on this same instance, so what a test changes here reaches it and outlives the
-// page.
+// page. cleanup() puts the selection, the search text and the tab back to their defaults; the list
+// of categories and the data version stay as the last test left them.
 CategoryProvider& state() {
     return CategoryProvider::instance();
 }
@@ -120,12 +121,18 @@
 
     void init() { vault = std::make_unique<FreshVault>(); }
 
-    // The page goes first because it still uses the vault's database. The last line discards an
-    // answer that a test queued but no dialog consumed, which would otherwise answer a dialog in a
-    // later test.
+    // Puts back what would outlive the test. This is done here and not at the end of the tests,
+    // because a failed check leaves a test early. The page goes first: it still uses the vault's
+    // database, and it would answer the provider's changes with another load. The last line
+    // discards an answer that a test queued but no dialog consumed, which would otherwise answer a
+    // dialog in a later test.
     void cleanup() {
         page.reset();
+        state().setSelectedCategoryId(CategoryProvider::kAllCategories);
+        state().setSearchQuery(QString());
+        state().setTabIndex(0);
         vault.reset();
+        Clock::clearTestNow();
         NextAnswer::take();
     }
 
@@ -191,8 +198,8 @@
     void newCategoryIsStoredWithItsDefaults() {
         openPage(1000);
         // The new id is "cat_" followed by the clock's milliseconds, so a fixed time makes it
-        // predictable. The clock is released right after saving, before the checks on the stored
-        // row can end the test early.
+        // predictable. The clock is released right after saving; when a check ends the test before
+        // that, cleanup() releases it.
         Clock::setTestNow(1734567890123);
         CategoryDialog* dialog = page->addCategory();
         QCOMPARE(dialog->title(), QStringLiteral("新建分类"));
@@ -447,6 +454,30 @@
                           QPoint(card.center().x(), card.bottom() - 10));
         QCOMPARE(state().tabIndex(), 0);
         QCOMPARE(state().selectedCategoryId(), QStringLiteral("cat_work"));
+    }
+
+    // Both rows run the same body, with cleanup() between them. The body changes everything and
+    // restores nothing, so the second row fails when a change of the first one is still there.
+    void sharedStateStartsFresh_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("first") << "x";
+        QTest::newRow("second") << "y";
+    }
+
+    void sharedStateStartsFresh() {
+        QFETCH(QString, query);
+        const qint64 frozen = 1734567890123;
+        QVERIFY(Clock::currentMSecsSinceEpoch() != frozen);
+        QVERIFY(!NextAnswer::take().has_value());
+        QCOMPARE(state().selectedCategoryId(), CategoryProvider::kAllCategories);
+        QCOMPARE(state().searchQuery(), QString());
+        QCOMPARE(state().tabIndex(), 0);
+
+        Clock::setTestNow(frozen);
+        NextAnswer::set(true);
+        state().setSelectedCategoryId(QStringLiteral("cat_work"));
+        state().setSearchQuery(query);
+        state().setTabIndex(1);
     }
 
     void recordChangesUpdateTheCounts() {
